The DestinationsModel tests change the tree only in its easiest cases. The one deleted destination has no log path, and the inserted one always has other destinations before it. No test replaces a tree that already shows rows, or reads the written text back after an insertion and a deletion. Please cover these cases, because the model's tree is what reaches the logging configuration file. Also check that no cell of the sample can be edited, that a refused deletion announces nothing, and that every sample destination's name and the pipe's value are shown.

The model has two jobs. It shows destination blocks as rows, and it owns the whole tree of the logging configuration, so that insertions and deletions reach the writer. The present checks are good on the first job and thin on the second. Where they do touch the tree, they use the input that is least likely to go wrong.

Deletion is the clearest example. The present test deletes row 1, which is d_net, and its own comment says that no log path in the sample mentions d_net. The header promises that deleteItem destroys the block while its log paths stay, but a destination without a log path cannot show whether that promise holds. TreeItem also offers deleteLogChild, which takes a destination out of the log paths, so an implementation that called it would be an easy slip. The present test would accept that slip.

Row 0 makes the difference visible. In the sample, d_file is the name of one block and the target of one log path, so the written text contains it twice. If d_net is deleted, the child count drops by one whether or not log paths are cleaned up. If d_file is deleted, the documented behaviour leaves one mention and drops the count by one. Removing the log path as well would leave no mention and drop the count by two, since d_file is that path's only destination. I therefore pin both the mentions and the child count.

Insertion has a similar gap. The present test adds d_new behind five sample rows and expects rowsInserted to report row 5. TreeItem documents three places for a new block: behind the last destination, else before the first log path, else at the end. Only the first of these is exercised. The second matters to a user whose file has a source and a log path but no destination yet, which is a plausible starting point.

For that case I want a second, smaller configuration next to the sample. It holds the events source and one log path to d_elsewhere, and no destination block. Inserting d_new there should report row 0, and d_new should occur in the written text before the first "log {". I check that the text contains d_new before I compare positions, because indexOf returns -1 for a missing text and the comparison would then succeed for the wrong reason.

I leave out the third place, the end of a tree with neither destinations nor log paths. insertItem also creates a log path from the event source, and what it does when there is no such source still has to be checked. I would rather not fix an expectation that the declarations do not settle.

The same small configuration serves to test replacing the root. setRootItem is documented to take ownership of the new tree and destroy the former one, so a stale list of destinations would hold dangling pointers. I replace the sample with the small tree, and expect rootItem() to be the new pointer, rowCount() to be 0 and destinations() to be empty. Then I set a freshly read sample and expect the same rows as at the start. That covers both directions, from five rows to none and back. I do not assert which signal announces the replacement, because the header does not name it.

The check that ties the model to the file is a round trip. After inserting d_new and deleting d_file, I write the tree, read the text back, and give the result to a second model. Both models should show the same five rows. Comparing what is shown is deliberate. MainTree::equal would also compare layout details of the tree that a freshly built block may not share with a parsed one, and those are not this model's concern.

Comparing whole models cell by cell would be noisy, so a small helper turns each row into one string with "|" between the columns. For the inserted block that string should be "File|d_new|/n". A failing comparison of two QStringList values then points at the row that differs, which is more useful than a bare false.

A second helper builds a file destination from a name and a path. The present insertion test spells out five values, of which only the name and the path matter to it, since a file uses neither the port nor the protocol. With three tests inserting such a block, repeating those values would hide what each test varies. The helper still goes through DestinationText::makeBlock with the root as parent, so the object under test receives the same block as now. The insertion test also gains checks of the kind and the value of its new row, where today it reads only the name.

The read-only test looks at one cell, row 0 in the value column. The contract of setData is that it always returns false, so I keep the exact flags check on that cell and then visit every cell of the sample. Each must lack ItemIsEditable and refuse the value "/x". Afterwards the shown rows must be unchanged, and the tree must equal a fresh reading of the sample. The tree comparison is safe here, because both sides come from the same parser and nothing has been inserted.

The row test has a few holes that are cheap to fill. It checks the kind and value of row 1 but not its name, only the kind of row 2, and the kind and value of row 3 but not its name. If the name column were wrong for those rows, the test would not notice. The expected texts follow directly from the sample: d_net, d_pipe, d_two, and /run/p without its quotes.

The refused deletion at the end of the present deletion test checks the return value and the child count, but not the signal. A model that announced a removal and then changed nothing would leave attached views out of step with the data. The spy is already there and has recorded one removal, so it is enough to check that its size is still 1 after the refusal. The comment above the test should mention this too.

All of this stays within the test file and calls only functions that the program already declares. The new expectations come from the header comments and from checks that already exist, such as the +2 child count and the trailing log block after an insertion. The one assumption worth watching is that the reader accepts the writer's own output for an empty block such as d_none. It should, because the same pair of functions has to handle real files, and if it did not, the round trip is exactly the test that ought to say so.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,11 +41,40 @@
 };
 )";
 
+// Has no destination block, so there is no last destination that a new one could go behind.
+const char withoutDestinations[] = R"(source nivra_events_src {
+    internal();
+};
+log {
+    source(nivra_events_src);
+    destination(d_elsewhere);
+};
+)";
+
 // Reads the default display text of a top-level cell, since every row the model shows hangs
 // directly under the root.
 QString shown(const DestinationsModel &model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Joins the three columns of each row with "|", so that one check compares whole models.
+QStringList shownRows(const DestinationsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells{shown(model, row, 0), shown(model, row, 1), shown(model, row, 2)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Makes a file destination with root as its parent, as insertItem expects it. A file uses neither
+// the port nor the protocol, they only fill their positions.
+TreeItem *fileBlock(const QString &name, const QString &path, TreeItem *root)
+{
+    const QVector<QVariant> values{QStringLiteral("file"), name, path, 1, QStringLiteral("tcp")};
+    return DestinationText::makeBlock(values, root);
 }
 } // namespace
 
@@ -79,6 +109,21 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 3);
         QVERIFY(!model.destination(0));
+    }
+
+    // A new root replaces all rows, from five to none and back. No pointer into the former tree may
+    // stay in destinations().
+    void replacedRootReplacesTheRows()
+    {
+        const QStringList before = shownRows(*m_model);
+        TreeItem *root = MainTree::read(withoutDestinations).release();
+        m_model->setRootItem(root);
+        QCOMPARE(m_model->rootItem(), root);
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(m_model->destinations().isEmpty());
+
+        m_model->setRootItem(MainTree::read(sample).release());
+        QCOMPARE(shownRows(*m_model), before);
     }
 
     // Rows keep the order of the destination blocks. Column 0 shows the dictionary title for known
@@ -94,10 +139,14 @@
         QCOMPARE(shown(*m_model, 0, 1), QStringLiteral("d_file"));
         QCOMPARE(shown(*m_model, 0, 2), QStringLiteral("/var/log/a b"));
         QCOMPARE(shown(*m_model, 1, 0), QStringLiteral("Network"));
+        QCOMPARE(shown(*m_model, 1, 1), QStringLiteral("d_net"));
         QCOMPARE(shown(*m_model, 1, 2),
                  QStringLiteral("10.0.0.1 port(514) transport(tcp) flags(syslog-protocol)"));
         QCOMPARE(shown(*m_model, 2, 0), QStringLiteral("pipe"));
+        QCOMPARE(shown(*m_model, 2, 1), QStringLiteral("d_pipe"));
+        QCOMPARE(shown(*m_model, 2, 2), QStringLiteral("/run/p"));
         QCOMPARE(shown(*m_model, 3, 0), QStringLiteral("File"));
+        QCOMPARE(shown(*m_model, 3, 1), QStringLiteral("d_two"));
         QCOMPARE(shown(*m_model, 3, 2), QStringLiteral("/var/log/orders; /var/log/b"));
         QCOMPARE(shown(*m_model, 4, 1), QStringLiteral("d_none"));
         QCOMPARE(shown(*m_model, 4, 2), QString());
@@ -124,6 +173,18 @@
         QCOMPARE(m_model->flags(index), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
         QVERIFY(!m_model->setData(index, QStringLiteral("/x")));
         QCOMPARE(index.data().toString(), QStringLiteral("/var/log/a b"));
+
+        // The same goes for every other cell, and the tree behind them stays as it was read.
+        const QStringList before = shownRows(*m_model);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QModelIndex cell = m_model->index(row, column);
+                QVERIFY(!m_model->flags(cell).testFlag(Qt::ItemIsEditable));
+                QVERIFY(!m_model->setData(cell, QStringLiteral("/x")));
+            }
+        }
+        QCOMPARE(shownRows(*m_model), before);
+        QVERIFY(MainTree::equal(*m_model->rootItem(), *MainTree::read(sample)));
     }
 
     // The new destination is appended, so rowsInserted reports first row 5 after the five sample
@@ -135,23 +196,55 @@
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         TreeItem *root = m_model->rootItem();
         const int before = root->childCount();
-        const QVector<QVariant> values{QStringLiteral("file"), QStringLiteral("d_new"), QStringLiteral("/n"),
-                                       1, QStringLiteral("tcp")};
-        m_model->insertItem(DestinationText::makeBlock(values, root));
+        m_model->insertItem(fileBlock(QStringLiteral("d_new"), QStringLiteral("/n"), root));
 
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 5);
         QCOMPARE(m_model->rowCount(), 6);
+        QCOMPARE(shown(*m_model, 5, 0), QStringLiteral("File"));
         QCOMPARE(shown(*m_model, 5, 1), QStringLiteral("d_new"));
+        QCOMPARE(shown(*m_model, 5, 2), QStringLiteral("/n"));
         QCOMPARE(root->childCount(), before + 2);
         QCOMPARE(m_model->destinations(), DestinationsModel::extractDestinations(root));
         QVERIFY(MainTree::written(*root).endsWith(
             "log {\n    source(nivra_events_src);\n    destination(d_new);\n};\n\n"));
     }
 
+    // Without a destination to go behind, the new block becomes row 0 and stands before the first
+    // log path. The first d_new in the written text is the block's own name.
+    void firstDestinationGoesBeforeTheLogPaths()
+    {
+        m_model->setRootItem(MainTree::read(withoutDestinations).release());
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        TreeItem *root = m_model->rootItem();
+        m_model->insertItem(fileBlock(QStringLiteral("d_new"), QStringLiteral("/n"), root));
+
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(m_model->destinations(), DestinationsModel::extractDestinations(root));
+        const QByteArray written = MainTree::written(*root);
+        QVERIFY(written.contains("d_new"));
+        QVERIFY(written.indexOf("d_new") < written.indexOf("log {"));
+    }
+
+    // What was inserted and deleted reaches the file: a second model that reads the written text
+    // shows the same rows, without d_file and with d_new at the end.
+    void writtenTreeShowsTheSameRowsWhenReadAgain()
+    {
+        TreeItem *root = m_model->rootItem();
+        m_model->insertItem(fileBlock(QStringLiteral("d_new"), QStringLiteral("/n"), root));
+        QVERIFY(m_model->deleteItem(m_model->destination(0)));
+
+        DestinationsModel reread;
+        reread.setRootItem(MainTree::read(MainTree::written(*root)).release());
+        QCOMPARE(reread.rowCount(), 5);
+        QCOMPARE(shownRows(reread), shownRows(*m_model));
+        QCOMPARE(shownRows(reread).last(), QStringLiteral("File|d_new|/n"));
+    }
+
     // Deleting row 1 (d_net) removes one tree child, because no log path in the sample mentions
     // d_net. The root's first child precedes every destination block, so deleteItem refuses it and
-    // the tree is left as it was.
+    // the tree is left as it was, with no second rowsRemoved.
     void deletedDestinationLeavesRowAndTree()
     {
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
@@ -165,7 +258,22 @@
         QCOMPARE(m_model->destinations(), DestinationsModel::extractDestinations(root));
         QVERIFY(!MainTree::written(*root).contains("d_net"));
         QVERIFY(!m_model->deleteItem(root->child(0)));
+        QCOMPARE(removed.size(), 1);
         QCOMPARE(root->childCount(), before - 1);
+    }
+
+    // The sample names d_file twice, in its block and in the log path. Deleting the destination
+    // takes only the block, the log path stays and still names it.
+    void deletedDestinationLeavesItsLogPath()
+    {
+        TreeItem *root = m_model->rootItem();
+        const int before = root->childCount();
+        QCOMPARE(MainTree::written(*root).count("d_file"), 2);
+        QVERIFY(m_model->deleteItem(m_model->destination(0)));
+
+        QCOMPARE(shown(*m_model, 0, 1), QStringLiteral("d_net"));
+        QCOMPARE(root->childCount(), before - 1);
+        QCOMPARE(MainTree::written(*root).count("d_file"), 1);
     }
 
 private:
